LayoutWindow can fit its labels to their text at construction or put that off until the window is first exposed. The label checks in these tests build their windows with the default, construction-time fitting, so a deferred fit that leaves a label cut off or shifted sideways goes unnoticed. Please cover deferred fitting for all three windows. Once a window is on the screen, each label must start at its layout position, cover its layout rectangle, and meet the same width and height requirements as labels fitted at construction. The existing label checks must stay as strict as they are.

LayoutWindow takes a LabelFit argument with two values, AtConstruction and AtFirstExpose, and AtConstruction is the default. The layout test checks that a label keeps its x position, contains its converted rectangle and is wide enough for its text. The scale test checks width and height against the size hint. The scale test builds its windows with the layout alone, as the layout test probably does too, so both exercise fitting at construction. The deferred path probably runs the same fitting code, but it starts from a different event, and that trigger is what can break unseen.

The failure I want to catch is a label that stays at its unfitted size after the window appears. Suppose a label is 60 pixels wide, its size hint is 100 and its font stretch is 90. The required width is 100 * 90 / 100 - 1, which is 89, so a width of 60 fails. With today's checks, a window that never does its deferred fit could still have such a label, because those checks look at windows fitted at construction. A test that asks for AtFirstExpose and then applies the same bound compares 60 with 89 and reports the label by name.

The width formula already stands in two places, once on the widget in the layout test and once on the label in the scale test. A third copy would make it easy for the three to drift apart, so I move the expression into a small helper, LeastLabelWidth, which returns the hint scaled by stretch, less one pixel. For a hint of 100 at stretch 90 it returns 89, exactly what both present expressions give, and integer division happens in the same order. Neither existing check becomes looser. The height check stays a direct comparison with the size hint.

One property of the formula carries over unchanged. If a font reports a stretch of 0, which is Qt's value for an unset stretch, the bound is -1 and the width comparison cannot fail. I do not change that here, because a new interpretation of stretch would alter what the existing tests demand. It is, however, a good reason for the deferred test not to rely on width alone: it also requires the label to contain its rectangle and to be at least as tall as its hint.

Timing is the delicate part. Calling show is not enough, since the native window may not exist yet and the expose event may still be queued. Waiting only for windowHandle, as the scale test does, shows that the window was created, not that it was exposed. I therefore wait with ProcessUntil until the handle exists and isExposed returns true. Qt delivers the expose event as part of the same processing that sets that state, so the fit should be complete when the wait returns, provided it runs directly in the expose handler. The LabelFit comment, which places fitting when the window is about to be drawn, supports that assumption.

I considered asserting that labels still have their raw rectangles before show, which would prove that the fit really is deferred. That would pin down an intermediate state that the class does not promise, and a label whose text already fits would show no difference. Comparing every geometry with a second window fitted at construction is also possible, but it would say less clearly which requirement failed. Checking the finished label against its layout states what the user needs to see.

The test walks all three layouts through kWindows and looks only at controls of kind Label, because images also become QLabel but have no text to fit. It counts the labels and requires more than zero, so the loop cannot pass by checking nothing. That is safe, because every window carries the short credit line, which is a label. Each label is also checked for null before its geometry is read.

The top comment of the file lists what the tests cover, so it has to mention fitting at first expose as well. No include is needed, since QWindow is already used for the device pixel ratio. The production class stays as it is, and the new expectations follow from its stated contract and from the bounds already applied to labels fitted at construction.

@@ -2,7 +2,8 @@
  * Builds each window layout as a Qt LayoutWindow and checks it against the layout data. It covers
  * each control's kind, its geometry converted from twips, its state, text, accessible name and
  * font, and the window size under a scale factor. It also checks twips-to-pixel rounding, the Tab
- * order and resize notifications. Most expected values are derived from the layout tables through
+ * order, resize notifications and labels fitted at first expose.
+ * Most expected values are derived from the layout tables through
  * the helpers here, so a changed layout is checked without editing the tests. Tests that show a
  * window wait with ProcessUntil for Qt's queued events before asserting.
  */
@@ -67,6 +68,12 @@
   return {};
 }
 
+// The least width at which a label shows its text whole: its size hint scaled by the font's stretch
+// percent, with one pixel of slack for rounding. A hint of 100 at stretch 90 needs at least 89.
+int LeastLabelWidth(const QWidget* label) {
+  return label->sizeHint().width() * label->font().stretch() / 100 - 1;
+}
+
 // The controls that take the keyboard focus, by TabIndex.
 std::vector<QString> ExpectedFocusChain(const WindowLayout& layout) {
   // Labels, images and timers never take focus and are left out.
@@ -125,9 +132,7 @@
         // A label may grow to show its text whole, never shrink or move sideways.
         EXPECT_EQ(widget->x(), rect.x());
         EXPECT_TRUE(widget->geometry().contains(rect));
-        // The size hint is scaled by the font's stretch percent, with one pixel of slack for
-        // rounding: a hint of 100 at stretch 90 needs a width of at least 89.
-        EXPECT_GE(widget->width(), widget->sizeHint().width() * widget->font().stretch() / 100 - 1);
+        EXPECT_GE(widget->width(), LeastLabelWidth(widget));
       } else {
         EXPECT_EQ(widget->geometry(), rect);
       }
@@ -209,6 +214,36 @@
       EXPECT_EQ(accessible->role(), QAccessible::StaticText)
           << ToQString(control.name).toStdString();
     }
+  }
+}
+
+// A window about to be shown may put off measuring its labels until it is first exposed. Once it is
+// on the screen, its labels must meet the same bounds as labels fitted at construction.
+TEST_F(LayoutWindowTest, LabelsFittedAtFirstExposeShowTheirTextWhole) {
+  const int dpi = ScreenDpi();
+  for (const WindowLayout* layout : kWindows) {
+    SCOPED_TRACE(ToQString(layout->name).toStdString());
+    LayoutWindow window(*layout, LayoutWindow::LabelFit::AtFirstExpose);
+    window.show();
+    // A native window alone is not enough: the fit waits for the expose event.
+    ASSERT_TRUE(ProcessUntil([&] {
+      return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+    }));
+    int labels = 0;
+    for (const ControlLayout& control : layout->controls) {
+      if (control.kind != ControlKind::Label) continue;
+      SCOPED_TRACE(ToQString(control.name).toStdString());
+      ++labels;
+      const QWidget* label = window.Control(control.name);
+      ASSERT_NE(label, nullptr);
+      const QRect rect = TwipsToQRect(control.rect, dpi);
+      EXPECT_EQ(label->x(), rect.x());
+      EXPECT_TRUE(label->geometry().contains(rect));
+      EXPECT_GE(label->width(), LeastLabelWidth(label));
+      EXPECT_GE(label->height(), label->sizeHint().height());
+    }
+    // Every window has at least its credit line.
+    EXPECT_GT(labels, 0);
   }
 }
 
@@ -258,11 +293,9 @@
             << "the picture is drawn at the scaled size";
         continue;
       }
-      const QSize needed = label->sizeHint();
-      // Width gets the same stretch scaling and one pixel of slack as in the first test; height
-      // must hold the hint whole.
-      EXPECT_GE(label->width(), needed.width() * label->font().stretch() / 100 - 1);
-      EXPECT_GE(label->height(), needed.height());
+      // Width allows for stretch and rounding; height must hold the hint whole.
+      EXPECT_GE(label->width(), LeastLabelWidth(label));
+      EXPECT_GE(label->height(), label->sizeHint().height());
     }
     window.hide();
   }
